A photo whose bytes are blue, green, red costs extra work when it is saved. Every row is first copied into a temporary buffer with red and blue exchanged, and only then does libjpeg read it. Some libjpeg builds can read that byte order directly, so for them the copy is wasted on every pixel of a large picture. Where libjpeg supports the order, let it read the caller's rows as they are. Saving must still work, with the right colours, when the library does not know the order, including when only its headers do.

The cost sits in the row loop of compress(). When bgr is set, it allocates job->row with width * 3 bytes. For each scanline it then walks all pixels, writes them into that row with the outer bytes exchanged, and passes the row to jpeg_write_scanlines(). libjpeg reads the row again for its own colour conversion, so each pixel is read and written once more than the compression needs.

The cause is that in_color_space is always JCS_RGB. libjpeg is told that the bytes are red, green, blue, so any other order has to be rearranged before it arrives. That was the only choice with the classic library, but libjpeg-turbo has additional input colour spaces. Its jpeglib.h defines JCS_EXTENSIONS and provides JCS_EXT_BGR, which describes exactly the layout that bgr stands for: three bytes per pixel, blue first.

For a sense of scale, take a picture of 4000 by 3000 pixels with bgr set. A row holds 12000 bytes, so the present loop rearranges 36,000,000 bytes over 3000 rows. With JCS_EXT_BGR that copy disappears, and so does the 12000-byte row buffer. libjpeg still performs the conversion that it performs anyway, only with the channels at different offsets.

The values stay right on both routes. A pixel stored as 10, 20, 30 is blue 10, green 20, red 30. Today it is rewritten as 30, 20, 10 and read as red 30, green 20, blue 10. Under JCS_EXT_BGR libjpeg gets 10, 20, 30 untouched and takes the third byte as red, so it starts from the same colour. A picture that is already red, green, blue keeps JCS_RGB and is handed over without a copy, as it is now.

Two things therefore vary together: the order that libjpeg is told, and whether the rows are swapped on the way. I want them in one small value, struct feed, because a mismatch would exchange red and blue without any error. compress() then takes a feed instead of bgr, sets in_color_space from feed.order and picks the row loop from feed.swap. Only two functions build a feed, so the valid combinations are easy to check.

The compile-time test for JCS_EXTENSIONS is necessary, since JCS_EXT_BGR is not declared by a classic jpeglib.h. It is not sufficient, though. With a shared library, the program can be built against the headers of libjpeg-turbo and then run with a compatible libjpeg that lacks the extensions. Such a setup works today because JCS_RGB is understood everywhere, and I do not want saving to start failing there.

In that case the library rejects the value in jpeg_set_defaults() with JERR_BAD_IN_COLORSPACE, because that call chooses the JPEG colour space from in_color_space. The error arrives through the existing error_exit handler, so compress() returns -1 and msg_code in the error manager says why. jerror.h is already included, so the constant is at hand. The refusal can be recognised precisely, without comparing message texts.

On that one error I run compress() a second time with the portable feed, which is JCS_RGB with swapping. The check also requires that the refused order was not JCS_RGB, so the fallback cannot trigger itself and there are at most two attempts. Any other failure, such as running out of memory, goes straight to the present error branch. Repeating the work would not help there, and the caller should get the message of the first error.

The state between the two attempts needs care. The refusal comes before jpeg_start_compress(), which is the call that initialises the destination, so no output buffer should exist yet. The row buffer does not exist either, because only the swapping loop allocates it. What does exist is libjpeg's own memory pool, and the next jpeg_create_compress() would overwrite the pointer to it. That is why jpeg_destroy_compress() has to run before the second attempt. compress() installs the error manager again at its start, so the old msg_code does not linger.

I considered probing for support with a separate compressor object before the real work. That would need its own setjmp and its own cleanup, and it would cost something on every blue-first save, even with a library that supports the order. Trying the real call and reacting to the refusal is free in the good case. In the bad case it costs one short setup and teardown, which is negligible next to compressing a photo.

Another possibility is to hand over several rows per jpeg_write_scanlines() call. That reduces calls but leaves the copy in place, and it would make the fallback buffer larger. It does not address the waste at hand, so both loops keep passing one row at a time.

The present loop tests bgr inside every iteration and mixes the swap with the hand-over. I split it into write_rows() and write_swapped_rows(), with the byte exchange in swap_row(). The allocation moves into the swapping function, the only place that uses it. It still stores the pointer in the job rather than in a local variable, because libjpeg may jump out of the middle of the loop and vantrel_jpeg_write() has to be able to free the row afterwards. The stride arithmetic stays as it is, so padding at the end of a row is still skipped.

Callers see the same function signature and the same ownership of the output. The program's saving code passes the bits, width and height of its source image and needs no change. I do not promise byte-identical files across different libjpeg builds, which probably never held. Within one build the two byte orders should lead to the same picture.

A test should encode one small picture twice, once as red, green, blue and once as blue, green, red, then decode both and compare the colours. Strong red and blue areas matter, because a grey picture would hide an exchange. A width of 5 with a stride of 16 leaves one padding byte per row and so also covers the stride. The fallback needs a run with a library that lacks the extensions while the headers have them, or a substitute jpeg_set_defaults() that raises JERR_BAD_IN_COLORSPACE for JCS_EXT_BGR. The result should again be 0 with the right colours, and a leak checker should find nothing left over from the first attempt.

@@ -25,6 +25,30 @@
 // Silences the default, which prints to stderr; the error text is fetched by format_message()
 // instead.
 static void on_message(j_common_ptr cinfo) { (void)cinfo; }
+
+/* How the pixels go in: the byte order that libjpeg is told, and whether each row is first copied
+   into that order. */
+struct feed {
+    J_COLOR_SPACE order;
+    int swap;
+};
+
+// Works with every libjpeg: red, green, blue is the order that all of them read.
+static struct feed portable_feed(int bgr) {
+    struct feed feed = {JCS_RGB, bgr};
+    return feed;
+}
+
+// Lets libjpeg read the caller's rows as they are, if its headers have a name for their order.
+static struct feed preferred_feed(int bgr) {
+#ifdef JCS_EXTENSIONS
+    if (bgr) {
+        struct feed feed = {JCS_EXT_BGR, 0};
+        return feed;
+    }
+#endif
+    return portable_feed(bgr);
+}
 
 /* An in-memory destination whose buffer stays ours on every path. jpeg_mem_dest would do the
    same, but a buffer it has grown cannot be freed after an error. */
@@ -67,17 +91,50 @@
     sink->used = sink->capacity - sink->pub.free_in_buffer;
 }
 
+// Turns a row of blue, green, red into red, green, blue.
+static void swap_row(unsigned char* to, const unsigned char* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Swaps the outer bytes: blue, green, red 10, 20, 30 becomes 30, 20, 10.
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
+
 /* Everything that changes after setjmp lives here, outside the frame that calls setjmp, so its
    values are defined after the jump. */
 struct job {
     struct jpeg_compress_struct cinfo;
     struct failure failure;
     struct sink sink;
+    // One swapped row; stays null if libjpeg reads the caller's rows itself.
     unsigned char* row;
 };
 
+// In both loops jpeg_write_scanlines() advances next_scanline, which ends the loop.
+static void write_rows(struct job* job, const unsigned char* pixels, long stride) {
+    struct jpeg_compress_struct* cinfo = &job->cinfo;
+    while (cinfo->next_scanline < cinfo->image_height) {
+        JSAMPROW rows[1] = {(JSAMPROW)(pixels + (long)cinfo->next_scanline * stride)};
+        jpeg_write_scanlines(cinfo, rows, 1);
+    }
+}
+
+static void write_swapped_rows(struct job* job, const unsigned char* pixels, int width,
+                               long stride) {
+    struct jpeg_compress_struct* cinfo = &job->cinfo;
+    // Kept in the job, so that it can be freed after a jump out of the loop.
+    job->row = malloc((size_t)width * 3);
+    if (!job->row) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    JSAMPROW rows[1] = {job->row};
+    while (cinfo->next_scanline < cinfo->image_height) {
+        swap_row(job->row, pixels + (long)cinfo->next_scanline * stride, width);
+        jpeg_write_scanlines(cinfo, rows, 1);
+    }
+}
+
 static int compress(struct job* job, const unsigned char* pixels, int width, int height,
-                    long stride, int bgr) {
+                    long stride, struct feed feed) {
     struct jpeg_compress_struct* cinfo = &job->cinfo;
     cinfo->err = jpeg_std_error(&job->failure.mgr);
     job->failure.mgr.error_exit = on_error;
@@ -94,7 +151,8 @@
     cinfo->image_width = (JDIMENSION)width;
     cinfo->image_height = (JDIMENSION)height;
     cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    // A libjpeg that does not know this order refuses it in jpeg_set_defaults().
+    cinfo->in_color_space = feed.order;
     // Needs in_color_space to be set already, and would overwrite the quality and DCT method if
     // called after them.
     jpeg_set_defaults(cinfo);
@@ -102,28 +160,19 @@
     cinfo->dct_method = JDCT_FLOAT;
     jpeg_start_compress(cinfo, TRUE);
 
-    if (bgr) {
-        job->row = malloc((size_t)width * 3);
-        if (!job->row) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    }
-    // jpeg_write_scanlines() advances next_scanline, which ends the loop.
-    while (cinfo->next_scanline < cinfo->image_height) {
-        const unsigned char* src = pixels + (long)cinfo->next_scanline * stride;
-        JSAMPROW rows[1] = {(JSAMPROW)src};
-        if (bgr) {
-            unsigned char* row = job->row;
-            for (int x = 0; x < width; ++x) {
-                // Swaps the outer bytes: blue, green, red 10, 20, 30 becomes 30, 20, 10.
-                row[3 * x] = src[3 * x + 2];
-                row[3 * x + 1] = src[3 * x + 1];
-                row[3 * x + 2] = src[3 * x];
-            }
-            rows[0] = row;
-        }
-        jpeg_write_scanlines(cinfo, rows, 1);
+    if (feed.swap) {
+        write_swapped_rows(job, pixels, width, stride);
+    } else {
+        write_rows(job, pixels, stride);
     }
     jpeg_finish_compress(cinfo);
     return 0;
+}
+
+// The headers can name an order that the library loaded at run time does not know. True if that
+// is why compress() failed.
+static int order_refused(const struct job* job, struct feed feed) {
+    return feed.order != JCS_RGB && job->failure.mgr.msg_code == JERR_BAD_IN_COLORSPACE;
 }
 
 int vantrel_jpeg_write(const unsigned char* pixels, int width, int height, long stride, int bgr,
@@ -131,7 +180,14 @@
     // Zeroed so that the cleanup works after a failure at any step: free() accepts null, and
     // jpeg_destroy_compress() skips a struct without a memory manager.
     struct job job = {0};
-    int result = compress(&job, pixels, width, height, stride, bgr);
+    struct feed feed = preferred_feed(bgr);
+    int result = compress(&job, pixels, width, height, stride, feed);
+    if (result != 0 && order_refused(&job, feed)) {
+        // The refusal comes before the sink and the row have buffers, so only libjpeg's own memory
+        // has to go before the struct is set up again.
+        jpeg_destroy_compress(&job.cinfo);
+        result = compress(&job, pixels, width, height, stride, portable_feed(bgr));
+    }
     if (result == 0) {
         *out = job.sink.data;
         *outSize = job.sink.used;
